Update and Seek in CPkDbTableRecordset repeat the same work. The insert and the update text each walk the marked fields, skip the others, and convert and quote the names. Seek and the reload after an edit each spell out the rowid query, and each clear, step, load and reset by hand. LoadCurrent depends on the column order of both queries, so a change to one copy can silently break the other. Please bring each of these steps down to one place. SQL texts, results, and the current row after a hit, a miss or an error must stay the same.

Two pieces of logic exist twice in this class. The first turns the marks in m_IsPending into quoted column names, once for the insert and once for the update in WriteEdit. The second makes the result of a query the current row, once in Seek and once for the reload at the end of WriteEdit. Neither pair is wrong today, but each has to be kept in step by hand.

The second pair is the riskier one. LoadCurrent reads the rowid from column 0 and takes field i from column i + 1, and its own comment says that this depends on the "rowid, *" order of every query passed to it. That order is written out in two string literals, in two different functions. If someone changed the select list in Seek and forgot the reload, the reload would still prepare and run, but the two queries would no longer mean the same thing to LoadCurrent.

Around LoadCurrent, both callers also repeat a small protocol: set m_bHasCurrent to false, call Step, load only when there is a row, then call Reset. The order matters. The flag is cleared before Step, so a miss leaves no current row, and so does a Step that throws. A third caller would have to know all of that, although it belongs to loading the current row and not to searching or writing.

So I let LoadCurrent run the statement itself. It takes a statement whose parameters are already bound, clears the flag, steps, reads the columns if a row comes, sets the flag and resets the statement. Its signature can stay as it is, which matters because the class declaration is in a header that I do not want to touch. Seek then calls LoadCurrent and returns m_bHasCurrent, and WriteEdit ends with the same call after binding the rowid.

The select list moves into a local function, SelectRow, which takes the UTF-8 table name and returns the text up to and including " WHERE ". Seek appends its comparison, its order and the limit, while the reload appends "rowid = ?1". I could have made LoadCurrent build the whole query from a condition, but Seek binds one value per key part and the reload binds a single rowid. LoadCurrent would then need the values as well, and that would hide more than it saves.

For the marked fields I add a second local function, MarkedNames. It receives the field names and the marks, and it returns the marked names in field order, already converted to UTF-8 and quoted. The insert still builds its two lists, and the update still builds its assignments, because these really are different texts. What they share is choosing the names and preparing them, and that is all the function does. Both functions are free functions in the anonymous namespace and get what they need as arguments, so no private member has to be declared.

Field order is the one property that MarkedNames must not lose. In WriteEdit, BindPending binds the marked values and the rowid then goes to position n + 1, so the k-th name must belong to the k-th bound value. BindPending probably walks the fields in the same ascending order, and the comment on MarkedNames names this link. I do not move BindPending onto the new function. It needs the values and not the names, and for a bulk load it probably runs for every row, so building a list of strings there would be a waste.

Take a table T with the fields Nr, Name and Ort, where Name and Ort are marked during an edit. Leaving out the quotes, the present loop skips Nr, appends "Name = ?1" and "Ort = ?2", and ends with n equal to 2. The text is therefore UPDATE T SET Name = ?1, Ort = ?2 WHERE rowid = ?3. With MarkedNames the loop sees just Name and Ort, and ++n inside Numbered yields 1 and then 2. The assignments, the final n and the whole text come out identical. In the insert, the same marks give the lists "Name, Ort" and "?1, ?2" both before and after.

The case without any marks needs a look too. MarkedNames then returns an empty list, n stays 0, and WriteEdit still skips the update and goes straight to the reload. In the insert, both lists stay empty and n is 0 as well, just as today. The current row is thus still read back after an Edit in which nothing was set.

For loading, take a Seek with "=" and the key 20. If a row matches, the present code clears the flag, steps, loads the rowid and the fields, resets and returns true; the new LoadCurrent does the same in the same order. If no row matches, Step returns false, the columns are not read, the statement is reset and Seek returns false. In that case m_nCurrentRowId and m_Current keep their old contents in both versions, with m_bHasCurrent marking them as not valid.

The error path stays as it is. When Step throws, the call to Reset after it is skipped today and will be skipped inside LoadCurrent too. That is safe because CPkDbStatement::Step resets the statement itself before it throws. The SQL texts must stay the same character for character, because Cached uses them as keys and an exception can carry the failing statement. For that reason SelectRow ends in " WHERE " and Seek supplies the opening bracket itself.

Callers notice nothing: the program adds rows through AddNew, SetField and Update, and it finds and changes them through SetIndex, Seek and Edit, all with unchanged signatures. Tests should pin down the behaviour that now rests on shared code. One should mark two fields that are not neighbours, update, and check that each value lands in its own field. Another should edit without setting anything and still find the row current. A third should seek a missing key after a hit and expect HasCurrent to be false, and then seek an existing key again to show that the statement was reset.

@@ -36,6 +36,22 @@
 
 std::string Numbered(int i) {
     return PkDbNumbered("?", i);
+}
+
+// The start of every query that LoadCurrent runs: the rowid as column 0, then the fields in
+// table order. The caller appends the condition.
+std::string SelectRow(const std::string& tableUtf8) {
+    return "SELECT rowid, * FROM " + PkDbQuote(tableUtf8) + " WHERE ";
+}
+
+// The names of the marked fields, in UTF-8 and quoted. They come in field order, the order in
+// which BindPending numbers the values.
+std::vector<std::string> MarkedNames(const std::vector<std::string>& names, const std::vector<bool>& marks) {
+    std::vector<std::string> marked;
+    for (size_t field = 0; field < names.size(); ++field)
+        if (marks[field])
+            marked.push_back(PkDbQuote(Cp1252ToUtf8(names[field])));
+    return marked;
 }
 
 } // namespace
@@ -152,26 +168,28 @@
         PkDbAppendItem(values, ", ", Numbered(static_cast<int>(k) + 1));
         PkDbAppendItem(orderBy, ", ", PkDbQuote(m_IndexFields[k]) + order);
     }
-    CPkDbStatement& seek = Cached("SELECT rowid, * FROM " + PkDbQuote(m_TableUtf8) + " WHERE (" + fields +
-                                  ") " + op + " (" + values + ") ORDER BY " + orderBy + " LIMIT 1");
+    CPkDbStatement& seek = Cached(SelectRow(m_TableUtf8) + "(" + fields + ") " + op + " (" + values +
+                                  ") ORDER BY " + orderBy + " LIMIT 1");
     for (size_t k = 0; k < key.size(); ++k)
         seek.Bind(static_cast<int>(k) + 1, key[k]);
+    LoadCurrent(seek);
+    return m_bHasCurrent;
+}
+
+// Runs a query that starts with SelectRow and has its parameters bound; its first row becomes
+// the current row.
+void CPkDbTableRecordset::LoadCurrent(CPkDbStatement& statement) {
     // Cleared first, so a miss leaves no current row.
     m_bHasCurrent = false;
-    if (seek.Step())
-        LoadCurrent(seek);
-    seek.Reset();
-    return m_bHasCurrent;
-}
-
-void CPkDbTableRecordset::LoadCurrent(CPkDbStatement& statement) {
-    m_nCurrentRowId = statement.ColumnInt(0);
-    m_Current.clear();
-    // Column 0 is the rowid, so field i is column i + 1. This depends on the "rowid, *" order of
-    // every query passed here.
-    for (int i = 1; i < statement.ColumnCount(); ++i)
-        m_Current.push_back(statement.Column(i));
-    m_bHasCurrent = true;
+    if (statement.Step()) {
+        m_nCurrentRowId = statement.ColumnInt(0);
+        m_Current.clear();
+        // Column 0 is the rowid, so field i is column i + 1.
+        for (int i = 1; i < statement.ColumnCount(); ++i)
+            m_Current.push_back(statement.Column(i));
+        m_bHasCurrent = true;
+    }
+    statement.Reset();
 }
 
 void CPkDbTableRecordset::AddNew() {
@@ -224,10 +242,8 @@
         return *m_pInsert;
     std::string fields, values;
     int n = 0;
-    for (size_t field = 0; field < m_Pending.size(); ++field) {
-        if (!m_IsPending[field])
-            continue;
-        PkDbAppendItem(fields, ", ", PkDbQuote(Cp1252ToUtf8(m_FieldNames[field])));
+    for (const std::string& name : MarkedNames(m_FieldNames, m_IsPending)) {
+        PkDbAppendItem(fields, ", ", name);
         PkDbAppendItem(values, ", ", Numbered(++n));
     }
     std::string table = PkDbQuote(m_TableUtf8);
@@ -248,17 +264,11 @@
 void CPkDbTableRecordset::WriteEdit() {
     std::string assignments;
     int n = 0;
-    for (size_t field = 0; field < m_Pending.size(); ++field) {
-        if (!m_IsPending[field])
-            continue;
-        PkDbAppendItem(assignments, ", ",
-                       PkDbQuote(Cp1252ToUtf8(m_FieldNames[field])) + " = " + Numbered(n + 1));
-        ++n;
-    }
-    std::string table = PkDbQuote(m_TableUtf8);
+    for (const std::string& name : MarkedNames(m_FieldNames, m_IsPending))
+        PkDbAppendItem(assignments, ", ", name + " = " + Numbered(++n));
     if (n > 0) {
-        CPkDbStatement& update =
-            Cached("UPDATE " + table + " SET " + assignments + " WHERE rowid = " + Numbered(n + 1));
+        CPkDbStatement& update = Cached("UPDATE " + PkDbQuote(m_TableUtf8) + " SET " + assignments +
+                                        " WHERE rowid = " + Numbered(n + 1));
         BindPending(update);
         update.Bind(n + 1, CPkDbValue(static_cast<long long>(m_nCurrentRowId)));
         update.Step();
@@ -266,12 +276,9 @@
     }
     // The row is read back even when nothing was set, so m_Current shows the stored values. A row
     // deleted meanwhile leaves no current row.
-    CPkDbStatement& reload = Cached("SELECT rowid, * FROM " + table + " WHERE rowid = ?1");
+    CPkDbStatement& reload = Cached(SelectRow(m_TableUtf8) + "rowid = ?1");
     reload.Bind(1, CPkDbValue(static_cast<long long>(m_nCurrentRowId)));
-    m_bHasCurrent = false;
-    if (reload.Step())
-        LoadCurrent(reload);
-    reload.Reset();
+    LoadCurrent(reload);
 }
 
 void CPkDbTableRecordset::Update() {
